The randomized base64 comparison against libsodium runs 20,000 rounds, and each round builds fresh vectors for the input and the reference result, copies the decoded secret just to compare it, and decodes intact texts a second time. That is avoidable work in the test's busiest loop. The rounds should reuse their working buffers and compare results in place, with the same random texts and no check lost. `base64_decode_into`, which exists so that a kept buffer stops allocating, should also be held to the same results and refusals, and to that promise.

The loop in question runs 20,000 times on very short inputs. `rng() % 40` gives at most 39 bytes, which encode to at most 52 characters, and damage adds at most one more character. With work this small per decode, the allocations around it probably weigh about as much as the decoding itself. That is an inference from the code, not a measurement.

Counting what a round does now, I find several vectors that nobody needs afterwards. `bytes` is constructed inside the loop. `sodium_decode` constructs a vector of `text.size() + 1` and returns it in an optional. The secret check builds another vector from `secret->begin()` and `secret->end()`, only to compare it with `*decoded`. On every fourth round, where the text is intact, `base64_decode(text)` runs again on a text that was decoded a few lines earlier.

Take the single byte 0x66 in an intact round. The text is "Zg==", and the present lines create a one-byte `bytes`, a five-byte reference buffer, a one-byte `decoded`, a one-byte copy of the secret and one more one-byte result from the second `base64_decode`. In the new lines `decoded` is the only one of these vectors still created in the round. The input and reference vectors reuse the storage they already have, and the secret is compared where it lies.

The simplest way to get there is to declare the working vectors before the loop and resize them in each round. The order of random draws has to survive this, because otherwise the test would silently move to other texts. `bytes.resize(rng() % 40)` takes one draw for the length, and the loop after it still takes one draw per byte, so seed 4648 yields the same inputs. Old contents cannot leak into a round, because that loop overwrites every element of `bytes`. I could fill four bytes from each draw and save more time, but that would change the texts, so I leave it.

For the reference I turn the helper into `sodium_decode_into`, which returns a bool and writes into a caller's vector, the same shape as `base64_decode_into`. It still resizes to `text.size() + 1` first, so the pointer handed to libsodium is never null even for an empty text, and it passes the same capacity and the same variant. When libsodium refuses, the vector holds leftovers, so the loop reads `expected` only after a true result.

That changes how the comparison is phrased. Today one `EXPECT_EQ` on two optionals covers both acceptance and content. Now I first require that `decoded.has_value()` equals the reference verdict, then compare the bytes if the text is valid. The first step is an `ASSERT_EQ` because the second dereferences the optional. The consequence is that a disagreement about acceptance ends the test at that round instead of letting it go on, which the existing assertion on the secret decoder already does for its own disagreements. For "Zg" without padding both sides refuse, the verdicts match as false, and no content is read.

The secret needs its own comparison because `SecretString` holds `char` and the reference holds `unsigned char`. A byte such as 0xFF is negative where `char` is signed, so a plain element comparison would report a difference that does not exist. `same_bytes` therefore casts each `char` before comparing, and it uses the form of `std::equal` with both ends given, so a difference in length also counts as a mismatch. The price is that a failure no longer prints the two byte vectors, so the random loop attaches the text to the message instead. The larger texts in the block test use the same helper and still report `size`.

On intact rounds I compare the existing `decoded` with `bytes` rather than decoding again. It is the result of the same function on the same text, so the round trip is still checked, and a refusal still fails because an empty optional is not equal to a vector.

Some of the saved work goes into `base64_decode_into`. The header documents it as the decoder for a buffer kept from call to call, and it says that it returns false wherever `base64_decode` refuses. It fits this loop naturally: one `kept` vector passes through all rounds, growing and shrinking, including after refusals, when its contents are unspecified. It adds a decode to each round, but into storage that soon stops growing. The table of refused texts gets the same call, which matters for the bytes above 0x7F that the random noise leaves out.

Agreement on bytes alone would not notice if the function started allocating every time, so the promise itself needs a test. I decode a 10,000-byte input first, remember `kept.data()`, then decode sizes 0, 1, 2, 3, 3072, 9999 and 10000 into the same vector. The first text is 13,336 characters long and sets the capacity, and none of the later results is longer. Since the header says that the vector is resized once to the decoded length, the address must not move, and the content must match each time. An implementation that built a new vector and moved it in would very likely fail here.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type. The address check is deterministic and states the property that callers rely on. The only new include is `<algorithm>`, for `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velkaron {
@@ -24,22 +25,46 @@
         {"A===", "three pads"},         {"Zm\0v"sv, "NUL"},
         {"\200A==", "byte above 0x7F"}, {"Zm8\xFF", "byte above 0x7F"},
     };
+    std::vector<unsigned char> kept;
     for (const auto& [text, why] : refused) {
         EXPECT_FALSE(base64_decode(text).has_value()) << why;
+        EXPECT_FALSE(base64_decode_into(text, kept)) << why;
         EXPECT_FALSE(base64_decode_secret(text).has_value()) << why;
     }
 }
 
-// libsodium's strict decoder as the reference; nullopt where it refuses.
-std::optional<std::vector<unsigned char>> sodium_decode(std::string_view text) {
-    std::vector<unsigned char> bytes(text.size() + 1);  // never a null pointer
+// The longest text comes first: from then on the buffer has room for every other one and must
+// stay where it is.
+TEST(Base64, KeptBufferStopsAllocating) {
+    std::mt19937 rng(64);
+    std::vector<unsigned char> kept;
+    const unsigned char* storage = nullptr;
+    for (const std::size_t size : {10000, 0, 1, 2, 3, 3072, 9999, 10000}) {
+        std::vector<unsigned char> bytes(size);
+        for (auto& b : bytes) b = static_cast<unsigned char>(rng());
+        ASSERT_TRUE(base64_decode_into(base64_encode(bytes), kept)) << size;
+        EXPECT_EQ(kept, bytes) << size;
+        if (storage == nullptr) storage = kept.data();
+        EXPECT_EQ(kept.data(), storage) << size;
+    }
+}
+
+// libsodium's strict decoder as the reference, into a kept buffer; false where it refuses.
+bool sodium_decode_into(std::string_view text, std::vector<unsigned char>& bytes) {
+    bytes.resize(text.size() + 1);  // never a null pointer
     std::size_t length = 0;
     if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                           nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return std::nullopt;
+        return false;
     }
     bytes.resize(length);
-    return bytes;
+    return true;
+}
+
+// Compares in place, without copying the secret into a vector first.
+bool same_bytes(const SecretString& secret, const std::vector<unsigned char>& bytes) {
+    return std::equal(secret.begin(), secret.end(), bytes.begin(), bytes.end(),
+                      [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
 }
 
 TEST(Base64, AgreesWithLibsodiumOnRandomAndDamagedText) {
@@ -47,8 +72,12 @@
     // ASCII only: libsodium 1.0.18 decodes some bytes above 0x7F as alphabet characters
     // (0x80 as "/"); those are covered by the table of refused texts above.
     constexpr std::string_view noise = "AZaz09+/=-_ \n\r\t.\x7F";
+    // Kept from round to round, so that the rounds do not allocate them anew.
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> expected;
+    std::vector<unsigned char> kept;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<unsigned char> bytes(rng() % 40);
+        bytes.resize(rng() % 40);
         for (auto& b : bytes) b = static_cast<unsigned char>(rng());
         std::string text = base64_encode(bytes);
         ASSERT_EQ(text.size(),
@@ -66,16 +95,20 @@
                 text.insert(rng() % (text.size() + 1), 1, noise[rng() % noise.size()]);
                 break;
         }
+        const bool valid = sodium_decode_into(text, expected);
         const auto decoded = base64_decode(text);
-        EXPECT_EQ(decoded, sodium_decode(text)) << text;
-        // The decoder for secrets takes the same texts to the same bytes.
+        ASSERT_EQ(decoded.has_value(), valid) << text;
+        // The decoders for secrets and into a kept buffer take the same texts to the same bytes.
         const auto secret = base64_decode_secret(text);
-        ASSERT_EQ(secret.has_value(), decoded.has_value()) << text;
-        if (secret) {
-            EXPECT_EQ(std::vector<unsigned char>(secret->begin(), secret->end()), *decoded);
+        ASSERT_EQ(secret.has_value(), valid) << text;
+        ASSERT_EQ(base64_decode_into(text, kept), valid) << text;
+        if (valid) {
+            EXPECT_EQ(*decoded, expected) << text;
+            EXPECT_TRUE(same_bytes(*secret, expected)) << text;
+            EXPECT_EQ(kept, expected) << text;
         }
         if (round % 4 == 0) {
-            EXPECT_EQ(base64_decode(text), bytes);
+            EXPECT_EQ(decoded, bytes) << text;
         }
     }
 }
@@ -90,7 +123,7 @@
         std::string text = base64_encode(bytes);
         const auto secret = base64_decode_secret(text);
         ASSERT_TRUE(secret.has_value()) << size;
-        EXPECT_EQ(std::vector<unsigned char>(secret->begin(), secret->end()), bytes) << size;
+        EXPECT_TRUE(same_bytes(*secret, bytes)) << size;
         text[text.size() - 5] = '-';
         EXPECT_FALSE(base64_decode_secret(text).has_value()) << size;
     }
